When a dot request is too large for the caller's arrays, the run stops with a report that is no help in fixing it. The number next to the capacity is always the capacity plus one, so nobody can tell how far ndotAtMAX has to be raised. The NU figure in the other stop report has the same fault and only repeats the limit. By then the caller's arrays are already partly filled. Both reports should give the number of dots the whole sphere needs, and the arrays should be untouched when the run stops. Message texts, the choice of report and successful results stay as they are.

Both guards sit inside the innermost loop of genun01dot and are tested just before each dot is placed. The first trips when count equals nLarge, the second when count + 1 exceeds capacity. At that moment the code knows only how many dots it has placed so far, so that is all it can hand to requestStop and capacityStop.

The reported figures therefore carry no information. capacityStop always receives capacity + 1, whether the sphere is one dot over or several thousand over. requestStop always receives nLarge twice, because count equals nLarge when it is called. Somebody who reads that ndotAtMAX is low wants to know what value would be enough, and the present report cannot say. Every dot before the guard trips has also been written to dotXYZ, dotArea and dotTheta, so the caller is left with a fragment of a sphere.

The number of dots does not depend on placing them. Each ring's ni follows from i, nv, m and step alone, so the total can be had by walking the rings once without touching an array. I move the ni rule into a small helper, ringDots, and add sphereDotCount, which sums it over rings 0 to nv. The placement loop calls the same ringDots, so the count that is checked and the dots that are placed come from one rule and cannot drift apart.

I considered letting the existing loop run on without writing once a limit is passed, and stopping at the end. That would give the right total, but the arrays would still be partly filled, and the dot loop would need a second mode. Storing the ring sizes in a vector would also work, but it brings in an allocation for numbers that are cheap to recompute. The extra cost of my way is two more sines per ring between the poles, which is small beside the sine and cosine taken for every dot.

The choice between the two reports needs care, because today it depends on which limit the loop reaches first. If nLarge is at most capacity, the nLarge guard is met first, and on a tie it still wins because it is tested first. If capacity is the smaller, capacityStop fires even when the sphere would later have passed nLarge too. I keep that by calling requestStop only when needed exceeds nLarge and nLarge is at most capacity, and by testing needed against capacity afterwards. A sphere that lands exactly on a limit is accepted under both the present and the new conditions.

Take N = 100, where nLarge is 130, m is 17 and nv is 8. The rings hold 1, 6, 12, 16, 18, 16, 12, 6 and 1 dots, which makes 88. With a capacity of 50, the present code places 50 dots and then reports 51 and 50. The new code reports 88 and 50 before it places any, so the reader learns that 88 is enough for this sphere. With a capacity of 88 neither version stops.

A very small request shows the other report. For N = 5, nLarge is 6, and with m = 3 the latitude steps come out as nv = 2. The rings then hold 1, 6 and 1 dots, because nhormin lifts the equator from 4 to 6. With ample capacity, the present code places 6 dots and reports 6 and 6. The new code reports 6 and 8. If the capacity were 4, capacityStop would be the one to fire in both versions, with 5 and 4 today and 8 and 4 afterwards.

The arithmetic in ringDots is the old expression unchanged: m times the sine of i·step, truncated, rounded up to even and raised to nhormin, with a single dot at each pole. The weights w and dotW use the same ni as before, so successful calls should give the same dots and areas. The message texts and the argument order of both helpers also stay. I rename their count parameter to needed, since it no longer means dots placed so far, and I correct the two comments that mention a guard.

Callers do not have to change. The surface code passes ndotAtMAX as the capacity, and existing tests expect exitFatal from oversized or undersized requests, which both paths still reach through stopFatal. A new test should fill the three arrays with a marker value, ask for N = 100 with a capacity of 50, and check that the stop is fatal, that the marker survives and that the log carries 88 and 50. It should also pin the accepted case at a capacity of 88, and the tie between nLarge and capacity, where requestStop must still be the one that reports.

@@ -1,8 +1,9 @@
 /*
  * Builds a near-uniform dot set on a sphere by walking rings of constant polar angle and giving
  * each dot its ring's band area divided among the ring's dots. The dots go into the caller's
- * 1-based arrays, and the area total is then scaled to 4πR². The two stop helpers report the run
- * and end it once a guard trips. No state outlives a call.
+ * 1-based arrays, and the area total is then scaled to 4πR². The rings are counted before any dot
+ * is written, so a request that passes a limit leaves the arrays untouched: one of the two stop
+ * helpers reports the dots the whole sphere needs and ends the run. No state outlives a call.
  */
 #include "solvation/sphereDots.h"
 
@@ -18,24 +19,43 @@
 
 const int nhormin = 6;  // fewest dots on a ring between the poles
 
-[[noreturn]] void requestStop(int nLarge, int count) {
-  writeLog("GENUN01: probeSphe is not completed:Nlarg,NU:", nLarge, count);
+// Dots on ring i of 0 .. nv, at polar angle i·step: one at a pole, otherwise trunc(m·sin(i·step))
+// rounded up to even, at least nhormin.
+int ringDots(int i, int nv, int m, double step) {
+  if (i == 0 || i == nv) return 1;
+  const int k = int(double(m) * std::sin(double(i) * step));
+  // At the equator with m = 17: k = 17, so ni = 2·int(9.0) = 18.
+  const int ni = 2 * int(0.5 * double(k) + 0.5);
+  return ni < nhormin ? nhormin : ni;
+}
+
+// Dots on the whole sphere. With m = 17 and nv = 8 the rings hold 1, 6, 12, 16, 18, 16, 12, 6
+// and 1 dots, together 88.
+int sphereDotCount(int nv, int m, double step) {
+  int total = 0;
+  for (int i = 0; i <= nv; ++i) total += ringDots(i, nv, m, step);
+  return total;
+}
+
+// In both stops `needed` is the dot count of the whole sphere.
+[[noreturn]] void requestStop(int nLarge, int needed) {
+  writeLog("GENUN01: probeSphe is not completed:Nlarg,NU:", nLarge, needed);
   writeErrorRecord(" GENUN01: dot density is too large/ or sphera too large",
-                   " GENUN01: probeSphe is not completed:Nlarg,NU:", nLarge, count);
+                   " GENUN01: probeSphe is not completed:Nlarg,NU:", nLarge, needed);
   stopFatal();
 }
 
-[[noreturn]] void capacityStop(int count, int capacity, int nAsked, float R) {
-  writeLog("genun01:sasDataSiz:ERROR! param ndotAtMAX: is low ", count, capacity);
+[[noreturn]] void capacityStop(int needed, int capacity, int nAsked, float R) {
+  writeLog("genun01:sasDataSiz:ERROR! param ndotAtMAX: is low ", needed, capacity);
   writeLog("genun01:NdotMX,Rat:", nAsked, R);
-  writeErrorRecord(" GENUN01: sasDataSiz: param ndotAtMAX: is low ", count, capacity);
+  writeErrorRecord(" GENUN01: sasDataSiz: param ndotAtMAX: is low ", needed, capacity);
   stopFatal();
 }
 
 }  // namespace
 
 void genun01dot(float R, float* dotXYZ, float* dotArea, float* dotTheta, int& N, int capacity) {
-  // N = 100 gives 130; the guard is checked before each dot is added.
+  // N = 100 gives 130; the guard is checked once, on the dot count of the whole sphere.
   const int nLarge = int(1.3 * double(N));
   const double pi = std::acos(-1.0);
   const double r = double(R);
@@ -45,6 +65,12 @@
   int nv = 2 * (int(0.5 * double(m)) / 2);
   if (nv < 2) nv = 2;
   const double step = pi / double(nv);
+  // Nothing is written before both limits hold. The lower limit names the reason for the stop; on
+  // a tie it is nLarge.
+  const int needed = sphereDotCount(nv, m, step);
+  if (needed > nLarge && nLarge <= capacity) requestStop(nLarge, needed);
+  if (needed > capacity) capacityStop(needed, capacity, N, R);
+
   // Cap and band areas are exact: the pole cap reaches half a step, and a band gives
   // 4πr²·sin(step/2)·sinθ. The final rescale therefore only absorbs rounding.
   const double poleWeight = 1.0 - std::cos(0.5 * step);
@@ -56,18 +82,10 @@
     const double theta = double(i) * step;
     const double st = std::sin(theta), ct = std::cos(theta);
     const bool pole = i == 0 || i == nv;
-    int ni = 1;
-    if (!pole) {
-      const int k = int(double(m) * st);
-      // At the equator with m = 17: k = 17, so ni = 2·int(9.0) = 18.
-      ni = 2 * int(0.5 * double(k) + 0.5);
-      if (ni < nhormin) ni = nhormin;
-    }
+    const int ni = ringDots(i, nv, m, step);
     const double w = pole ? poleWeight : ringWeight * st;
     const double dotW = 2.0 * pi / double(ni) * w * r * r;
     for (int j = 0; j < ni; ++j) {
-      if (count == nLarge) requestStop(nLarge, count);
-      if (count + 1 > capacity) capacityStop(count + 1, capacity, N, R);
       ++count;
       const double phi = double(j) * 2.0 * pi / double(ni);
       float* v = at3(dotXYZ, count);
